The two JsonWriter tests each spell out the comparison with the JSON library's text in their own way, and they have drifted apart. The fixed cases check both the text handed to a sink and the text gathered by to_text, but the random strings are checked only through the sink. Both tests should hold the writer to the library by the same comparison, so that random strings cover to_text too. The random strings should stay the same for the same seed, and the random test should still stop at the first string that fails and print it.

Both tests ask the same question, namely whether the writer produces what library gives for a value, but each one writes the question out itself. The loop over k_cases sets a trace, compares library(value) with written(value), and then compares library(value) with to_text(value). The random test has a single ASSERT_EQ against written(value). So the loop calls library three times for one value, and the random test leaves out half of the comparison.

That missing half matters because the two calls take different routes. written gives the JsonWriter a StringSink and flushes it, while to_text gathers the text without a sink. The two share the escaping code, so most escaping faults would probably show in either. A fault in how the gathered text grows, however, could pass 2000 rounds of random strings unnoticed. Adding a second ASSERT_EQ to the random test would close that gap, but it would also leave two copies of the comparison that can drift apart again. I prefer one function, expect_as_library, which computes the expected text once, sets the trace and makes both comparisons. Both tests then call it.

The comparisons inside that function stay EXPECT_EQ, because the fixed cases rely on that: when the sink text is wrong, to_text is still checked, and the loop goes on to the next value. The random test needs the opposite, since one fault in escaping could otherwise fail hundreds of rounds. An ASSERT_EQ inside the shared function would not give that, because it returns only from the function and not from the test. I therefore follow the call in the random loop with ASSERT_FALSE(HasFailure()), which ends the test after the first bad round and prints the string with testing::PrintToString as today. Returning a testing::AssertionResult would also work, but I would have to build the failure message by hand and lose the one EXPECT_EQ gives for two strings.

The random test also mixes the making of its strings with the check. The table k_pieces and the inner loop take up most of its body, and the value under test comes only after them. I move both into random_text, which takes the generator by reference. It has to be a reference, because a copy would give the same string in every round. The order of draws also has to stay: first random() % 40 for the count, then one draw for each piece. With the seed 20260316 every round then builds the string it builds now. The table becomes static, so it is not built again on each call.

Take a round whose text is the single piece "\x1f". The library gives {"text":"\u001f","\u001f":["\u001f",1]} for its value. At present only the sink text is compared with that, so a to_text that got it wrong would pass. With the shared function the same expected text is compared with written(value) and then with to_text(value), and a difference in either ends the test. When the count drawn is 0 the text is empty, the value is {"text":"","":["",1]}, and it goes through the same two comparisons.

For the fixed cases nothing changes in what is checked. Json::binary({1, 2, 3}) and the object with the bad key still get both comparisons, and the trace still holds the first 80 bytes of the library's text. What does change is the report of a failure: it names a line in expect_as_library instead of one in the test. The trace therefore has to stay, since it is what tells one fixed case from another.

The writer itself needs no change. The new to_text comparisons should hold, since JsonWriter is documented to write strings byte for byte as the library does, with or without a sink, and the fixed cases already expect this of to_text.

@@ -18,6 +18,27 @@
 
 std::string library(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Both ways of writing `value`, through a sink and gathered, must give the library's text.
+void expect_as_library(const Json& value) {
+    const std::string expected = library(value);
+    SCOPED_TRACE(expected.substr(0, 80));
+    EXPECT_EQ(expected, written(value));
+    EXPECT_EQ(expected, to_text(value));
+}
+
+// Up to 39 pieces in a row: plain text, characters to escape, whole and broken UTF-8.
+std::string random_text(std::mt19937& random) {
+    static const std::string k_pieces[] = {
+        "a",        "long run of plain text ", "\"",   "\\",      "\n", "\x1f", "\x7f",
+        "\xc3\xa9", "\xf0\x9f\x98\x80",        "\xff", "\xe2\x80"};
+    std::string text;
+    const std::size_t n = random() % 40;
+    for (std::size_t i = 0; i < n; ++i) {
+        text += k_pieces[random() % std::size(k_pieces)];
+    }
+    return text;
 }
 
 } // namespace
@@ -42,24 +63,17 @@
         Json::object(), Json::parse(R"({"a":[1,{"b":null},[]],"":"","\u00e9":{},"n":-2.5e-10})"),
         bad_key, Json::binary({1, 2, 3})};
     for (const auto& value : k_cases) {
-        SCOPED_TRACE(library(value).substr(0, 80));
-        EXPECT_EQ(library(value), written(value));
-        EXPECT_EQ(library(value), to_text(value));
+        expect_as_library(value);
     }
 }
 
 TEST(JsonWriter, WritesRandomStringsAsTheLibraryDoes) {
     std::mt19937 random(20260316);
-    const std::string k_pieces[] = {
-        "a",        "long run of plain text ", "\"",   "\\",      "\n", "\x1f", "\x7f",
-        "\xc3\xa9", "\xf0\x9f\x98\x80",        "\xff", "\xe2\x80"};
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        const std::size_t n = random() % 40;
-        for (std::size_t i = 0; i < n; ++i) {
-            text += k_pieces[random() % std::size(k_pieces)];
-        }
+        const std::string text = random_text(random);
         const Json value = {{"text", text}, {text, Json::array({text, 1})}};
-        ASSERT_EQ(library(value), written(value)) << testing::PrintToString(text);
+        expect_as_library(value);
+        // One bad string is enough: the rest would likely fail the same way.
+        ASSERT_FALSE(HasFailure()) << testing::PrintToString(text);
     }
 }
